The device text tests look only at the characters that a read returns. A read that writes past the size it was given, or leaves stale bytes behind a short result, would still pass. Multi-part reading is tried only with a size that divides the text evenly. I want the buffer itself checked whenever these tests compare the text they read. I also want coverage for uneven read sizes, texts ending at or next to a piece boundary, texts arriving while another is half read, and a half-built text finishing after the list is freed. Only the tests should change.

The weakness is easiest to see in the loop that reads kText31 in three parts. It fills a 16-byte buffer with 'x', asks scriptTextGet for 10 characters and compares the first 10 bytes. The other 6 bytes still ought to hold 'x', but no check looks at them. If the read wrote all 16 bytes, the loop would pass just the same.

readText has the same blind spot in a larger form. It passes an uninitialised 1024-byte array with a maximum of 1023 and builds a string from the returned count. Whatever happens to the bytes behind that count is lost when the function returns. The declaration of scriptTextGet promises that the first maximum bytes of the buffer are zeroed, so that promise goes untested here.

The simplest place to close this gap is the helper, because the tests already compare most of their texts through it. I put the buffer checks into a new readPart(maximum, header) and let readText call it with the same 1023 as today. The callers of readText then gain the checks without any change to their own lines. The alternative is to add guard comparisons to each test separately, but that repeats the same few lines and the next test would easily forget them.

readPart allocates maximum plus 16 bytes and fills them with '#'. After the read, all 16 guard bytes must still be '#', and the bytes from the returned count up to maximum must all be zero. A count above maximum is reported as a failure and then clamped, so that building the string cannot run beyond the requested range. Counting matching bytes with std::count keeps a failure message short, where comparing two strings of about a thousand NULs would flood it. That call is the reason for including <algorithm>.

One case needs restraint. A read that returns 0 may mean an empty text or an empty list, and I am not sure that the zeroing promise is meant for both. I therefore check only the guard bytes in that case and say so in a comment. A test should not pin down something that its author would have to guess.

The header argument stays an optional pointer. Some callers pass nothing, and those reads are what exercises scriptTextGet with a null header on a real text. Returning a struct that always contains a header would look tidier, but it would silently drop that coverage. When a header is given, readPart presets it to 0xFF bytes, which the first test currently does for itself. Each test that passes a header then notices a field left unwritten, and the separate memset in the first test is no longer needed.

The three-part loop becomes a comparison of readPart(10, &header) with each part. Nothing is lost by dropping the separate comparison of the returned count with 10. The string is built from that count, so it can equal "0123456789" only when the count is 10.

Reads of 10 divide the 30 characters of kText31 evenly, so the present loop never sees a short last read. With a maximum of 7 the positions go 7, 14, 21, 28 and 30, and the fifth read returns only "ST". It should carry flag 0 and take the count from 1 to 0, while readPart checks that the 5 bytes behind "ST" are zero. I run the sizes 1, 7, 29, 30 and 31, so that one character left over, an exact fit and one spare byte are each covered. The expected part, flag and position are computed from the text, which avoids a long table.

Assembly has boundaries of its own, because a piece carries up to 13 bytes and the announced length includes the NUL. A length of 13 fills one piece exactly, while a length of 14 sends 13 letters and then a piece that holds only the NUL. For length 14 the test expects textReceived to be 13 with the text still pending before the last piece. After that piece it expects one queued text, which reads back as 13 letters with readPosition 13. Lengths 2, 26, 27 and 1014 follow the same pattern, the last one being 78 full pieces.

Reading such texts back is useful only if a misplaced piece changes them. The helper that queues long texts fills them with the single letter 'q', so two swapped pieces would look identical. I add patternText, whose letters repeat every 23 characters. Since 23 and 13 share no factor, neighbouring full pieces always differ. The queueing helper uses patternText too, and the lengths it passes on are unchanged, so the allocation counts that depend on them should not be affected.

Another gap is the order of events. The parts test has both of its texts queued before its first read. The new case queues kText31 while kText30 still lacks its last piece, reads 10 characters and only then sends that piece. The next read has to continue with "abcdefghijKLMNOPQRST" from slot 0, and kText30 must follow whole from slot 1. That pins down that neither activity disturbs the other.

The null buffer check has a similar hole. Its comment says that the text is kept and can still be read, but the check stops at a count of 1. I add the read itself, which must give kText31 from its first character. In the test of empty texts I also check the count after the first read, so that it goes 3, 2, 1 instead of being compared only at the end.

For freeing, scriptTextFreeAll is declared to leave the text being assembled in place. The stronger statement is that this text can still be completed. The new test queues two texts of length 1003 and holds back the last piece of a third. It reads 10 characters of the oldest, frees the list, and then sends only the missing piece. The result must be one text from slot 2 whose 1002 characters match the pattern, starting at its first character even though an older text was partly read.

I deliberately leave out two kinds of expectation. How a text's own flags or the loss mark combine with 0x20 on a partial read is not settled by the checks I am working with, so the new partial reads use texts without flags. Time stamps stay out as well, because several stamped texts in a row would probably depend on how the clock extension treats pieces stamped 0. The library itself does not change, and every new expectation rests on the declared behaviour or on a check that the tests already make.

@@ -1,4 +1,6 @@
 /* Device texts: assembled from driver records, queued, read in parts, lost, and freed. */
+#include <algorithm>
+
 #include "alloc_probe.h"
 #include "device_text.h"
 #include "driver_poll.h"
@@ -11,6 +13,18 @@
 // the second text also divide evenly into reads of 10.
 const char kText30[] = "The quick brown fox jumps ove"; /* 29 characters and the NUL */
 const char kText31[] = "0123456789abcdefghijKLMNOPQRST";  /* 30 characters and the NUL */
+
+/* The length - 1 characters of a text of `length` bytes. The letters repeat every 23 characters,
+ * which shares no factor with the 13 bytes of a piece, so neighbouring full pieces always differ
+ * and a piece put in the wrong place shows. */
+std::string patternText(uint16_t length)
+{
+    std::string text(length - 1u, '\0');
+    for (size_t i = 0; i < text.size(); i++) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
 
 // The allocation probe is state of the whole process, not of the handle. It is disarmed after each
 // test, even one that stopped early at an ASSERT, so that a failure still armed or a block still
@@ -24,13 +38,39 @@
         RxTxTest::TearDown();
     }
 
+    /* One read of at most `maximum` characters of the oldest text. It also checks the buffer: the
+     * bytes behind `maximum` stay as they were, and those between the characters returned and
+     * `maximum` are zero. */
+    std::string readPart(uint32_t maximum, ScriptTextHeader *header = nullptr)
+    {
+        constexpr uint32_t kGuard = 16;
+        constexpr char kFill = '#';
+        std::vector<char> buffer(maximum + kGuard, kFill);
+        if (header != nullptr) {
+            // Filled with ones so that a header field left unwritten shows up in the comparisons
+            // of the caller.
+            memset(header, 0xFF, sizeof *header);
+        }
+        uint32_t n = scriptTextGet(rec, buffer.data(), maximum, header);
+        EXPECT_EQ(kGuard, uint32_t(std::count(buffer.begin() + maximum, buffer.end(), kFill)))
+            << "bytes behind the maximum were written";
+        if (n > maximum) {
+            ADD_FAILURE() << n << " characters returned by a read of at most " << maximum;
+            n = maximum;
+        }
+        // A read that returns 0 may have found no text at all, so only its guard is checked.
+        if (n != 0) {
+            EXPECT_EQ(maximum - n, uint32_t(std::count(buffer.begin() + n, buffer.begin() + maximum, '\0')))
+                << "the rest of the buffer is not zero";
+        }
+        // The returned count sets the length of the string, so the buffer needs no NUL.
+        return std::string(buffer.data(), n);
+    }
+
     /* Reads the oldest text whole, in one go. */
     std::string readText(ScriptTextHeader *header = nullptr)
     {
-        char buffer[1024];
-        uint16_t n = scriptTextGet(rec, buffer, sizeof buffer - 1, header);
-        // The returned count sets the length of the string, so the buffer needs no NUL.
-        return std::string(buffer, n);
+        return readPart(1023, header);
     }
 };
 
@@ -55,8 +95,6 @@
     EXPECT_EQ(nullptr, rec->textPending);
 
     ScriptTextHeader header;
-    // Filled with ones so that a header field left unwritten shows up in the comparisons below.
-    memset(&header, 0xFF, sizeof header);
     EXPECT_EQ(std::string(kText30), readText(&header));
     EXPECT_EQ(3u, header.slot);
     EXPECT_EQ(0x5u, header.flags);
@@ -66,6 +104,38 @@
     EXPECT_EQ(0u, rec->textCount);
     EXPECT_EQ(nullptr, rec->textHead);
     EXPECT_EQ(0u, ringCount()) << "texts are no frames";
+}
+
+TEST_F(DeviceTextTest, TextsEndingAroundAPieceBoundaryArriveWhole)
+{
+    // 13, 26 and 1014 bytes fill their last piece; 14 and 27 need one more piece that carries just
+    // the NUL. The second number is what has arrived before the last piece.
+    const struct {
+        uint16_t length;
+        uint32_t before;
+    } texts[] = {{2, 0}, {13, 0}, {14, 13}, {26, 13}, {27, 26}, {1014, 1001}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.length);
+        const std::string text = patternText(t.length);
+        std::vector<Rec> recs = textRecs(0, text.c_str(), t.length);
+        const Rec last = recs.back();
+        recs.pop_back();
+        inject(recs);
+        pollDriverEvents(rec);
+        EXPECT_EQ(0u, rec->textCount);
+        ASSERT_NE(nullptr, rec->textPending);
+        EXPECT_EQ(t.before, rec->textReceived);
+
+        inject({last});
+        pollDriverEvents(rec);
+        ASSERT_EQ(1u, rec->textCount);
+        EXPECT_EQ(nullptr, rec->textPending);
+        ScriptTextHeader header;
+        EXPECT_EQ(text, readText(&header));
+        EXPECT_EQ(0u, header.flags);
+        EXPECT_EQ(t.length - 1u, header.readPosition);
+        EXPECT_EQ(0u, rec->textCount);
+    }
 }
 
 TEST_F(DeviceTextTest, ReadingInPartsMarksAllButTheCompletingRead)
@@ -86,11 +156,8 @@
     } reads[] = {{"0123456789", 0x20, 10, 2}, {"abcdefghij", 0x20, 20, 2}, {"KLMNOPQRST", 0x0, 30, 1}};
     for (const auto &r : reads) {
         SCOPED_TRACE(r.part);
-        char buffer[16];
-        memset(buffer, 'x', sizeof buffer);
         ScriptTextHeader header;
-        EXPECT_EQ(10, scriptTextGet(rec, buffer, 10, &header));
-        EXPECT_EQ(std::string(r.part), std::string(buffer, 10));
+        EXPECT_EQ(std::string(r.part), readPart(10, &header));
         EXPECT_EQ(r.flags, header.flags);
         EXPECT_EQ(r.position, header.readPosition);
         // Partial reads stay with the oldest text until it is used up, although a second one is
@@ -107,6 +174,58 @@
     // A null buffer also gives 0, but the text is kept and can still be read.
     EXPECT_EQ(0, scriptTextGet(rec, nullptr, 10, nullptr));
     EXPECT_EQ(1u, rec->textCount);
+    EXPECT_EQ(std::string(kText31), readText()) << "the text is still there from its start";
+}
+
+TEST_F(DeviceTextTest, ReadSizeDoesNotChangeWhatIsRead)
+{
+    const std::string whole(kText31);
+    // Of the 30 characters, reads of 7 leave 2 for the last read and a read of 29 leaves 1. A read
+    // of 30 fits exactly, and one of 31 has a byte to spare.
+    for (uint32_t maximum : {1u, 7u, 29u, 30u, 31u}) {
+        SCOPED_TRACE(maximum);
+        inject(textRecs(4, kText31, 31));
+        pollDriverEvents(rec);
+        ASSERT_EQ(1u, rec->textCount);
+        for (size_t at = 0; at < whole.size(); at += maximum) {
+            const std::string part = whole.substr(at, maximum);
+            const size_t end = at + part.size();
+            const bool more = end < whole.size();
+            ScriptTextHeader header;
+            ASSERT_EQ(part, readPart(maximum, &header)) << "from character " << at;
+            EXPECT_EQ(4u, header.slot);
+            EXPECT_EQ(more ? 0x20u : 0u, header.flags);
+            EXPECT_EQ(end, header.readPosition);
+            EXPECT_EQ(more ? 1u : 0u, rec->textCount);
+        }
+    }
+}
+
+TEST_F(DeviceTextTest, ArrivingTextLeavesAStartedReadAlone)
+{
+    std::vector<Rec> second = textRecs(1, kText30, 30);
+    inject(textRecs(0, kText31, 31));
+    inject({second[0], second[1], second[2]});
+    pollDriverEvents(rec);
+    ASSERT_EQ(1u, rec->textCount);
+    ScriptTextHeader header;
+    EXPECT_EQ("0123456789", readPart(10, &header));
+    EXPECT_EQ(0u, header.slot);
+    EXPECT_EQ(0x20u, header.flags);
+    ASSERT_NE(nullptr, rec->textPending);
+    EXPECT_EQ(26u, rec->textReceived) << "reading does not touch the text being assembled";
+
+    // The second text is completed between two reads of the first.
+    inject({second[3]});
+    pollDriverEvents(rec);
+    ASSERT_EQ(2u, rec->textCount);
+    EXPECT_EQ("abcdefghijKLMNOPQRST", readText(&header));
+    EXPECT_EQ(0u, header.slot);
+    EXPECT_EQ(30u, header.readPosition);
+    EXPECT_EQ(std::string(kText30), readText(&header));
+    EXPECT_EQ(1u, header.slot);
+    EXPECT_EQ(29u, header.readPosition);
+    EXPECT_EQ(0u, rec->textCount);
 }
 
 TEST_F(DeviceTextTest, EmptyTextsHoldNoCharacters)
@@ -119,12 +238,12 @@
     inject(textRecs(2, kText31, 31));
     pollDriverEvents(rec);
     ASSERT_EQ(3u, rec->textCount);
-    char buffer[8];
     // Reading an empty text returns 0, as an empty list does, but it takes the text away. A caller
     // therefore cannot tell from 0 alone that nothing is left; the count, which goes from 3 to 1
     // here, can.
-    EXPECT_EQ(0, scriptTextGet(rec, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(0, scriptTextGet(rec, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ("", readPart(8));
+    EXPECT_EQ(2u, rec->textCount) << "one read takes one empty text";
+    EXPECT_EQ("", readPart(8));
     EXPECT_EQ(1u, rec->textCount) << "both empty texts are gone";
     EXPECT_EQ(std::string(kText31), readText());
 }
@@ -220,7 +339,7 @@
 void queueTextsOfLength(uint16_t length)
 {
     // The length includes the NUL, which c_str() supplies behind the length - 1 characters.
-    std::string text(length - 1, 'q');
+    std::string text = patternText(length);
     std::vector<Rec> a = textRecs(0, text.c_str(), length);
     std::vector<Rec> b = textRecs(1, text.c_str(), length);
     std::vector<Rec> c = textRecs(2, text.c_str(), length);
@@ -258,6 +377,31 @@
     EXPECT_EQ(nullptr, rec->textPending);
 }
 
+TEST_F(DeviceTextTest, TextBeingAssembledCompletesAfterFreeAll)
+{
+    constexpr uint16_t kLength = 1003;
+    const std::string text = patternText(kLength);
+    queueTextsOfLength(kLength);
+    pollDriverEvents(rec);
+    ASSERT_EQ(2u, rec->textCount);
+    // The oldest text is freed half read; its read position must not pass to the text that
+    // follows.
+    EXPECT_EQ(text.substr(0, 10), readPart(10));
+    scriptTextFreeAll(rec);
+    ASSERT_EQ(0u, rec->textCount);
+
+    // Only the piece held back by the helper is sent, so the rest must come from the text kept.
+    inject({textRecs(2, text.c_str(), kLength).back()});
+    pollDriverEvents(rec);
+    ASSERT_EQ(1u, rec->textCount);
+    EXPECT_EQ(nullptr, rec->textPending);
+    ScriptTextHeader header;
+    EXPECT_EQ(text, readText(&header));
+    EXPECT_EQ(2u, header.slot);
+    EXPECT_EQ(1002u, header.readPosition);
+    EXPECT_EQ(0u, rec->textCount);
+}
+
 TEST_F(DeviceTextTest, CloseAndShutdownFreeEveryText)
 {
     allocProbeWatch(1002);
